The archive tests check that picture entries are coded as SPB or LZSS, but they never read a picture back through the readers the engine uses for pictures. A fault in those readers would go unnoticed. Cover them for LZSS and SPB pictures, with and without a prefix byte, for an LZSS picture whose stream ends a few bytes early, and for pictures cut off by the end of their archive. In the cut case the picture keeps its size and the warning names the entry. Also pin down that SPB data is refused as plain file bytes.

The writer test already goes through the two picture codings, but from one side. For an SPB record it calls `spbDecode` on the stored bytes, decodes the source BMP with `decodeBmp`, and compares the pixels. That proves the coding is lossless. It does not exercise the functions the engine calls when a game shows a picture: `readArchiveBmp`, `readArchivePicture` and `readArchiveEntryStored`, which the archive header declares for exactly that purpose.

Those readers do more than decode. They have to add the prefix bytes to the entry's offset, size the output, and cope with an entry that runs past the end of its archive. `readArchiveBmp` also has a rule of its own: the result is the unpacked length plus `kLzssPictureSlack`, which is 20 bytes, so that a stream a few bytes short still fills the pixel array. A wrong offset or a lost slack could leave every check in the writer test green.

The writer cannot simply be asked for the entries I need, because `packArchiveEntry` picks the coding itself. The SPB/LZSS choice for a BMP depends on which is smaller, so a test that wants the same picture in both codings would need different pixels for each. I prefer to force the coding. `PackedEntry` and `buildArchiveFile` allow that, and the test of cut entries already fills a `PackedEntry` by hand for its `v.wav` rows.

I therefore turn that hand-filling into a file-level helper, `packedAs`, which takes a name, a kind and the original bytes. For LZSS it calls `lzssEncode`, for SPB it runs `spbEncode` on the decoded BMP, and otherwise it stores the bytes unchanged. The `v.wav` rows use only the stored and LZSS kinds, so they get the same entry as today, with the unpacked length still 3000. Their comment about keeping the true unpacked length stays beside the call.

A second helper, `decodedBmp`, turns a BMP file image into a `Bitmap` and reports a failure. I leave the `ASSERT_TRUE` calls around `spbDecode` and `decodeBmp` in the writer test as they are. Routing them through a helper would make fatal checks non-fatal for no gain. What I do add there is one expectation: `decodeEntryBytes` returns false for SPB data and gives a reason. The header documents this, because such an entry is a picture and not a file.

In the fixture, `putAndFind` writes one packed entry to `arc.lar`, optionally with prefix bytes and with the tail missing, and looks it up. It builds no index. That matters because `buildArchiveIndex` runs once per `ArchiveSet`, while these tests rewrite `arc.lar` several times inside one test. An index would keep describing the first version. Without an index, `findArchiveEntry` reads the archives in order, so each call sees the file just written.

For the whole pictures I take a 32 × 24 "photo" BMP. A row is 96 bytes, which is already a multiple of 4, so there is no row padding for two decoders to disagree about. The pixel array is 2304 bytes, and the file is 2358 bytes with its 14-byte and 40-byte headers. Read through `readArchiveBmp`, the LZSS entry must give 2378 bytes, the first 2358 of them equal to the BMP. Read through `readArchivePicture`, the SPB entry must give the same width, height and pixels. In both cases `readArchiveEntryStored` must return exactly the coded bytes.

Both codings run with no prefix byte and then with one. The order follows how the settings behave: `enableArchives` with 0 is the plain archive setting, and a later call with 1 adds one prefix byte. The entry's offset excludes the prefix, so a reader that forgets to add it starts one byte too early, and the raw byte comparison fails at once.

The slack needs a picture whose record really is short. I drop the last 6 bytes of the same BMP before coding it, so the record says 2352 bytes. `readArchiveBmp` must then return 2372, which is 14 more than the full file needs, and `decodeBmp` must still produce the whole picture. Without the slack the image would hold 2352 bytes, 6 fewer than its own header calls for. I compare all but the last 6 pixel bytes. I do not assert a value for those 6, since the point here is that the picture arrives whole.

For the cut pictures I use noise and remove 100 bytes from the end of the archive. Noise keeps the coded data about as long as the picture, so the loss certainly reaches the pixels. For LZSS a token takes at most 13 bits, so 800 missing bits cost at least 61 tokens. I check that the result differs from the original, which guards against a test that cuts only padding and proves nothing.

The two codings fail differently, and the checks reflect that. In the LZSS image each byte must be either the original or zero, the same rule the `v.wav` test applies to its output. An SPB stream that ends early reads missing bits as zero, which repeats the last value of the plane, so a rule of original-or-zero would be wrong there. For SPB I pin the size of the picture and not the values of the lost pixels.

The raw reader is documented as returning the bytes as far as the archive holds them. It is less clear from that whether the missing tail is dropped or filled with zeros, so I do not make the test decide. I require at least the surviving bytes and compare those. For the warning I look only for `pic.bmp`, because the promise is that the entry is named. The exact sentence is already checked in the `v.wav` test.

Standard error is captured around the picture reader alone, and the captured text is fetched before any fatal assertion runs. If an assertion left the function while the capture was still open, later tests that capture the same stream would suffer. In the same spirit, `putAndFind` limits the cut to the size of the file, so a failed build shows up as a failed expectation and not as an enormous resize.

All of this rests on documented behaviour of functions that exist, so the program itself does not change. The list of subjects at the top of the file gains the picture readers so that it stays accurate. What the tests pin down is the offset with a prefix, the 20 bytes of slack, lossless pixels in both codings, and a picture of unchanged size with a warning when the archive ends too soon.

@@ -1,5 +1,6 @@
 // Tests of archive files: layout, names and hashing, the index and lookup,
-// damaged archives, the writer's coding choice and extraction to the temp folder.
+// damaged archives, the writer's coding choice, the picture readers and
+// extraction to the temp folder.
 #include "archive/archive.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,32 @@
   Bytes bmp;
   encodeBmp(s, bmp);
   return bmp;
+}
+
+// The picture in a BMP file image. A failure is reported, but the empty picture is still returned.
+Bitmap decodedBmp(const Bytes& file) {
+  Bitmap picture;
+  std::string error;
+  EXPECT_TRUE(decodeBmp(file.data(), file.size(), picture, error)) << error;
+  return picture;
+}
+
+// An entry in the coding given, whatever the writer would have chosen for it. For kEntrySpb
+// `bytes` is a 24-bit BMP file image.
+PackedEntry packedAs(const std::string& name, uint8_t kind, const Bytes& bytes) {
+  PackedEntry packed;
+  packed.name = name;
+  packed.kind = kind;
+  packed.unpackedLength = uint32_t(bytes.size());
+  if (kind == kEntryLzss) {
+    lzssEncode(bytes.data(), bytes.size(), packed.data);
+  } else if (kind == kEntrySpb) {
+    std::string error;
+    EXPECT_TRUE(spbEncode(decodedBmp(bytes), packed.data, error)) << error;
+  } else {
+    packed.data = bytes;
+  }
+  return packed;
 }
 
 // ---- layout, names, hash
@@ -287,6 +314,10 @@
       ASSERT_TRUE(spbDecode(stored.data(), stored.size(), fromSpb, error));
       ASSERT_TRUE(decodeBmp(cases[i].bytes.data(), cases[i].bytes.size(), fromBmp, error));
       EXPECT_EQ(fromSpb.pixels, fromBmp.pixels) << r.name;
+      // As the bytes of a file it is refused, with a reason.
+      error.clear();
+      EXPECT_FALSE(decodeEntryBytes(r.kind, stored, r.unpackedLength, bytes, error)) << r.name;
+      EXPECT_FALSE(error.empty()) << r.name;
     } else {
       ASSERT_TRUE(decodeEntryBytes(r.kind, stored, r.unpackedLength, bytes, error));
       EXPECT_EQ(bytes, cases[i].bytes) << r.name;
@@ -334,6 +365,19 @@
     fs::create_directories((game / relative).parent_path());
     std::ofstream(game / relative, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                           std::streamsize(bytes.size()));
+  }
+  // Writes arc.lar with `packed` as its one entry, `prefix` bytes ahead of it and the last `cut`
+  // bytes missing, and looks the entry up. No index is built, so arc.lar may be rewritten and
+  // looked up again within a test.
+  ArchiveEntry putAndFind(const PackedEntry& packed, uint32_t prefix, size_t cut, std::string& path) {
+    Bytes file;
+    std::string error;
+    EXPECT_TRUE(buildArchiveFile({packed}, prefix, file, error)) << error;
+    file.resize(file.size() - std::min(cut, file.size()));
+    put("arc.lar", file);
+    ArchiveEntry entry;
+    EXPECT_TRUE(findArchiveEntry(set, packed.name, entry, path, error)) << error;
+    return entry;
   }
   // Reads an entry that findArchiveEntry found in the archive at `path`. A failure is reported,
   // but the empty bytes are still returned.
@@ -485,6 +529,48 @@
   std::ifstream in(temp / "v1.wav", std::ios::binary);
   voice.assign(std::istreambuf_iterator<char>(in), {});
   EXPECT_EQ(voice, Bytes(3000, 'w'));
+}
+
+// The readers the engine loads pictures with, for the same picture in both codings.
+TEST_F(ArchiveFolder, PictureReadersGiveThePixelsBack) {
+  const Bytes bmp = bmpFile(32, 24, "photo");
+  const Bitmap original = decodedBmp(bmp);
+  std::string error, path;
+  for (uint32_t prefix : {0u, 1u}) {
+    SCOPED_TRACE("prefix " + std::to_string(prefix));
+    enableArchives(set, int32_t(prefix));
+    for (uint8_t kind : {kEntryLzss, kEntrySpb}) {
+      SCOPED_TRACE(kind == kEntryLzss ? "lzss" : "spb");
+      const PackedEntry packed = packedAs("pic.bmp", kind, bmp);
+      const ArchiveEntry entry = putAndFind(packed, prefix, 0, path);
+      EXPECT_EQ(entry.kind, kind);
+      Bytes stored;
+      ASSERT_TRUE(readArchiveEntryStored(set, entry, path, stored, error)) << error;
+      EXPECT_EQ(stored, packed.data);
+      Bitmap picture;
+      if (kind == kEntryLzss) {
+        Bytes image;
+        ASSERT_TRUE(readArchiveBmp(set, entry, path, image, error)) << error;
+        ASSERT_EQ(image.size(), bmp.size() + kLzssPictureSlack);
+        EXPECT_TRUE(std::equal(bmp.begin(), bmp.end(), image.begin()));
+        picture = decodedBmp(image);
+      } else {
+        ASSERT_TRUE(readArchivePicture(set, entry, path, picture, error)) << error;
+      }
+      EXPECT_EQ(picture.width, original.width);
+      EXPECT_EQ(picture.height, original.height);
+      EXPECT_EQ(picture.pixels, original.pixels);
+    }
+  }
+  // A record 6 bytes short of its picture: the slack makes up for them, so the picture is whole.
+  const Bytes shorter(bmp.begin(), bmp.end() - 6);
+  const ArchiveEntry entry = putAndFind(packedAs("pic.bmp", kEntryLzss, shorter), 1, 0, path);
+  Bytes image;
+  ASSERT_TRUE(readArchiveBmp(set, entry, path, image, error)) << error;
+  ASSERT_EQ(image.size(), shorter.size() + kLzssPictureSlack);
+  const Bitmap picture = decodedBmp(image);
+  ASSERT_EQ(picture.pixels.size(), original.pixels.size());
+  EXPECT_TRUE(std::equal(original.pixels.begin(), original.pixels.end() - 6, picture.pixels.begin()));
 }
 
 // An entry cut off by the end of its archive is read as far as it goes, the
@@ -509,13 +595,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    PackedEntry packed;
-    packed.name = "v.wav";
-    packed.kind = row.kind;
-    packed.unpackedLength = uint32_t(wave.size());
     // LZSS rows store the coded bytes but keep the true unpacked length of 3000.
-    if (row.kind == kEntryLzss) lzssEncode(wave.data(), wave.size(), packed.data);
-    else packed.data = wave;
+    const PackedEntry packed = packedAs("v.wav", row.kind, wave);
     Bytes file;
     std::string error;
     ASSERT_TRUE(buildArchiveFile({packed}, 0, file, error)) << error;
@@ -554,6 +635,40 @@
   }
 }
 
+// A picture cut off by the end of its archive keeps its size, and the warning names it.
+TEST_F(ArchiveFolder, PictureCutByTheEndKeepsItsSize) {
+  // Noise hardly compresses, so 100 missing bytes are sure to reach the pixels.
+  const Bytes bmp = bmpFile(32, 24, "noise");
+  const Bitmap original = decodedBmp(bmp);
+  const size_t cut = 100;
+  for (uint8_t kind : {kEntryLzss, kEntrySpb}) {
+    SCOPED_TRACE(kind == kEntryLzss ? "lzss" : "spb");
+    const PackedEntry packed = packedAs("pic.bmp", kind, bmp);
+    std::string error, path;
+    const ArchiveEntry entry = putAndFind(packed, 0, cut, path);
+    Bytes stored, image;
+    ASSERT_TRUE(readArchiveEntryStored(set, entry, path, stored, error)) << error;
+    ASSERT_GE(stored.size(), packed.data.size() - cut);
+    EXPECT_TRUE(std::equal(packed.data.begin(), packed.data.end() - long(cut), stored.begin()));
+    Bitmap picture;
+    testing::internal::CaptureStderr();
+    const bool ok = kind == kEntryLzss ? readArchiveBmp(set, entry, path, image, error)
+                                       : readArchivePicture(set, entry, path, picture, error);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ok) << error;
+    EXPECT_NE(err.find("pic.bmp"), std::string::npos) << err;
+    if (kind == kEntryLzss) {
+      ASSERT_EQ(image.size(), bmp.size() + kLzssPictureSlack);
+      for (size_t i = 0; i < bmp.size(); ++i) ASSERT_TRUE(image[i] == bmp[i] || image[i] == 0) << "byte " << i;
+      picture = decodedBmp(image);
+    }
+    EXPECT_EQ(picture.width, original.width);
+    EXPECT_EQ(picture.height, original.height);
+    EXPECT_EQ(picture.pixels.size(), original.pixels.size());
+    EXPECT_NE(picture.pixels, original.pixels) << "the cut must reach the pixels";
+  }
+}
+
 // lar pack takes each name component as UTF-8 (converted) or, when it is not
 // UTF-8, as CP932 bytes (names copied from Windows disks); a component that
 // is neither, or UTF-8 without a CP932 spelling, is refused and named.
